Cookie files from some export tools lose cookies because of how the expiry field is written. A session cookie with an empty expiry is counted as a broken line, and so is a cookie whose expiry has decimals, such as 4102444800.25. A session cookie with a negative expiry, such as -1, is dropped as expired, without any warning. A login can go missing this way.

Load an empty or negative expiry as a session cookie, and accept decimals by ignoring the fraction. Expiry values that are not numbers must still count as broken lines, and cookies with a past expiry date must still be dropped.

IsCookieLine decides whether a line is acceptable, and for the expiry it relies on toLongLong alone. The field must be a whole number, otherwise number is false and Load increments broken. Load then compares the value with now: anything that is non-zero and smaller than now is skipped with a plain continue. These two steps are correct for files that write whole seconds and use 0 for a session cookie, but not every tool that exports cookies follows that convention.

Three other spellings matter. Some tools leave the expiry empty for a session cookie, because the cookie has no expiry to write. Others write a negative number, usually -1. Browser programming interfaces often give the expiry as a floating-point number, so some files contain seconds with a fraction. The meaning is clear in each case, yet the cookie is lost. The negative case is the worst, because that branch counts nothing, so the skipped line adds nothing to the warning.

With an expiry of -1, toLongLong succeeds, -1 is non-zero and below now, and the cookie disappears silently. Under the new rule the value becomes 0, the expiry test lets it through, and libcurl receives a line with 0 in the fifth field. With 4102444800.25, toLongLong fails today and broken goes up by one. Under the new rule the seconds are 4102444800, which lies far in the future, so the cookie is loaded and libcurl receives 4102444800.

I put the interpretation into a small helper, ParseExpiry, which IsCookieLine calls in place of toLongLong. An empty field gives 0. If there is a decimal point, at least one digit and nothing but digits must follow it, and only the part before the point goes on to toLongLong. A negative result is raised to 0. A non-empty field without a point and without a minus sign is read exactly as before, so a word such as "soon" or a number too large for qint64 remains a broken line.

Parsing with toDouble would be shorter, but it is too generous. It would also accept exponents and special values such as "nan", which then need their own checks before they can be converted to an integer. Cutting at the point and checking the digits keeps the accepted format narrow, and the whole seconds stay in integer arithmetic. Dropping the fraction shortens the life of a cookie by less than one second, which does not matter here.

I treat any negative number as a session cookie, not just -1. A negative value would mean a date before 1970, and no real cookie expires then. Tools that convert an unset date from another epoch can also end up with a large negative number. A positive date in the past is different: it is a genuine expiry, and the comparison with now must continue to drop it.

Accepting the field is not enough, because libcurl parses the line again by itself. If Load passed the line on unchanged, libcurl would see -1, an empty field or a fraction, and the result would depend on its own parser. It would probably treat -1 as expired, and an empty field between two tabs is risky for a parser that splits on tabs. The line therefore has to carry the number that Load has already checked. When the field is already plain decimal seconds, writing the number back leaves the line as it was.

To replace the field, Load needs to know where it stands. IsCookieLine has already split the line, so I let it fill a small struct, TExpiry, with the seconds and with the start and size of the field. Searching for the fourth tab again in Load would duplicate the splitting. IsCookieLine could also return a finished line, but then it would build a copy for every valid line, including expired ones and those beyond kMaxCookies. Making the copy just before curl_easy_setopt limits that work to cookies that are really handed over.

A few boundaries follow from these rules. A fractional date in the past, such as 1000000000.5, is no longer a broken line: it is dropped as expired, like 1000000000 is today. A value such as 0.5 has the whole part 0 and so becomes a session cookie, which I accept, since no sensible file contains it. "12." and ".5" remain broken. The NUL check still looks at the line as it stands in the file, so it is not weakened.

Tests should load lines with an empty expiry, with -1 and with 4102444800.25, and expect every one to count in Cookies with an empty Warning. They should also check that "soon" and "12.x" count as broken, and that 1000000000.5 gives neither a cookie nor a warning. Reading the cookies back through a handle attached to Share() would show that libcurl holds the session cookies with expiry 0. The command-line grab calls Load with the user's cookie file, so it gains the extra cookies without any change of its own.

@@ -11,10 +11,42 @@
 
 namespace {
 
-// Seven fields, a domain, TRUE/FALSE flags and a number of seconds for the
-// expiry: what libcurl would read, checked before it sees the line. Sets
-// *expires from the fifth field.
-bool IsCookieLine(QByteArrayView line, qint64 *expires)
+// What the expiry field of a cookie line says, and where it stands in the line.
+struct TExpiry {
+    qint64 Seconds = 0; // 0 for a session cookie
+    qsizetype Start = 0;
+    qsizetype Size = 0;
+};
+
+// Reads the expiry field. The tools that export cookies do not agree on it:
+// for a session cookie some write nothing or a negative number instead of 0,
+// and some write the seconds with a fraction. Sets *seconds to 0 for the
+// former and drops the fraction of the latter.
+bool ParseExpiry(QByteArrayView field, qint64 *seconds)
+{
+    *seconds = 0;
+    if (field.isEmpty())
+        return true;
+    const qsizetype point = field.indexOf('.');
+    if (point >= 0) {
+        const QByteArrayView fraction = field.sliced(point + 1);
+        if (fraction.isEmpty())
+            return false;
+        for (const char c : fraction) {
+            if (c < '0' || c > '9')
+                return false;
+        }
+        field = field.first(point);
+    }
+    bool number = false;
+    *seconds = qMax<qint64>(field.toLongLong(&number), 0);
+    return number;
+}
+
+// Seven fields, a domain, TRUE/FALSE flags and an expiry that ParseExpiry
+// understands: checked before libcurl sees the line. Sets *expiry from the
+// fifth field.
+bool IsCookieLine(QByteArrayView line, TExpiry *expiry)
 {
     QByteArrayView fields[7];
     int count = 0;
@@ -33,9 +65,10 @@
     if (count != 7 || fields[0].isEmpty() || fields[5].isEmpty())
         return false;
     const auto flag = [](QByteArrayView field) { return field == "TRUE" || field == "FALSE"; };
-    bool number = false;
-    *expires = fields[4].toLongLong(&number);
-    return flag(fields[1]) && flag(fields[3]) && fields[2].startsWith('/') && number;
+    expiry->Start = fields[4].data() - line.data();
+    expiry->Size = fields[4].size();
+    return flag(fields[1]) && flag(fields[3]) && fields[2].startsWith('/') &&
+           ParseExpiry(fields[4], &expiry->Seconds);
 }
 
 } // namespace
@@ -93,15 +126,15 @@
         // "#HttpOnly_" lines are cookies despite the "#"; every other "#" line is a comment.
         if (line.trimmed().isEmpty() || (line.startsWith('#') && !line.startsWith("#HttpOnly_")))
             continue;
-        qint64 expires = 0;
+        TExpiry expiry;
         // The line reaches libcurl as a C string, and an embedded NUL would cut it short, so such
         // a line is counted as broken.
-        if (!IsCookieLine(line, &expires) || line.contains('\0')) {
+        if (!IsCookieLine(line, &expiry) || line.contains('\0')) {
             ++broken;
             continue;
         }
         // An expiry of 0 is a session cookie and is kept.
-        if (expires != 0 && expires < now)
+        if (expiry.Seconds != 0 && expiry.Seconds < now)
             continue; // libcurl would drop it at once
         // Lines beyond the limit are still checked, so broken lines are counted over the whole
         // file.
@@ -109,7 +142,11 @@
             ++leftOut;
             continue;
         }
-        if (curl_easy_setopt(loader, CURLOPT_COOKIELIST, line.toByteArray().constData()) == CURLE_OK)
+        // libcurl parses the line again, so it gets the expiry as the whole seconds read above and
+        // not as the file spells it.
+        QByteArray cookie = line.toByteArray();
+        cookie.replace(expiry.Start, expiry.Size, QByteArray::number(expiry.Seconds));
+        if (curl_easy_setopt(loader, CURLOPT_COOKIELIST, cookie.constData()) == CURLE_OK)
             ++load.Cookies;
         else
             ++broken;
